The methods of `CupsTestDaemon` that set up queues, `lpoptions` instances and the default destination each carry their own copy of the same sequence: run `lpadmin` or `lpoptions`, capture the output, compare the exit status with 0 and compose a "refused" message. `addQueue` also spells out an `lpadmin` call that `addPrinter` already makes. Please have this sequence written once, so that a later change to how a refusal is reported cannot reach some methods and miss others. Tool arguments, return values and error texts must stay exactly as they are.

Five methods end in the same way today: `addQueue`, `addInstance`, `setDefault`, `addRawQueue` and `addPrinter`. Each declares `out`, passes it to `run`, compares the result with 0, and either returns `fail` with a composed text or returns true. The texts share one pattern, which is the tool name, the word "refused", a description of the thing being set up, a colon and the captured output. Only the arguments and the description really differ, but the whole pattern is typed out five times.

The cost is drift. If I want the refusal to carry more detail, I have to find all five places, and a missed one still compiles and still returns false. Callers across the test suite print `error()` when one of these methods fails, so this text is what a person reads when a fixture does not come up. It should be composed in one place.

The natural home for the shared step would be a private member that calls `fail` itself, but that needs a declaration in the header, and I want to keep this inside the implementation. `run` is public and const, so a file-local function can do the job if it takes the daemon by const reference. `fail` is private, so that function cannot record the reason itself. I therefore let `refusal` return the reason as a string, empty on success, and each method finishes with `return why.empty() || fail(why);`. The empty string is a safe signal, because a real refusal always contains at least the tool name and the word "refused", even when the tool prints nothing.

The tool name does not need its own parameter. The first element of the argument list is already `lpadmin` or `lpoptions`, and it is the same word that the present messages start with, so `args.front()` reproduces it. The caller supplies only the description, such as "the queue " followed by the name. This means `refusal` must be given a non-empty list, which holds for all its callers because each list begins with a literal tool name.

`addQueue` needs less than that. Its `lpadmin` call has the same shape as the one in `addPrinter`, with `file:/dev/null` as the device, the copied PPD after `-P` and no `-o` options. It can call `addPrinter` directly, which yields the same argument list and the same message. `addPrinter` checks `running()` first; `addQueue` probably has that check already, and repeating it is harmless. I leave `addRawQueue` separate, because it passes no `-P`, and teaching `addPrinter` to treat an empty PPD path as "no PPD" would change what a public method does with that input.

The loops in `addInstance` and `addPrinter` also append `-o` and a value with two `push_back` calls. Inserting the pair at the end of the vector says the same in one statement. The order is kept: `-o` comes directly before its value, and the options follow the iteration order of their container. The second element is a `std::string` in both loops, so the braces form a list of two strings.

Take `setDefault("Gone")`, and suppose the tool exits with 1 and prints "no such printer". The present code sets the error to "lpoptions refused the default Gone: no such printer" and returns false. With `refusal`, the front of the list gives "lpoptions", the description is "the default Gone", and the result is the same text and the same false. For `addInstance("Q", "Draft", {{"Fold", "Bifold"}})`, both forms run `lpoptions -p Q/Draft -o Fold=Bifold`. If the exit status is 0, both return true without calling `fail`, so an earlier error text is left alone as before.

Existing tests that add queues, instances and defaults should cover the successful paths. What deserves pinning down is the refusal: a test could give `addPrinter` a PPD path that does not exist and check that it returns false and that `error()` begins with "lpadmin refused the queue " and the name. A similar check on `setDefault` with an unknown name would cover the `lpoptions` side, though whether the tool rejects that name still has to be checked.

@@ -77,6 +77,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs one client program against the daemon. Empty when it exits with 0; otherwise the reason for
+// fail: the program's name, what it refused and everything it printed. args starts with the
+// program's name.
+std::string refusal(const CupsTestDaemon& daemon, const std::vector<std::string>& args, const std::string& what) {
+    std::string out;
+    if (daemon.run(args, &out) == 0) return "";
+    return args.front() + " refused " + what + ": " + out;
 }
 
 }  // namespace
@@ -346,37 +355,27 @@
     // reads.
     fs::path copy = fs::path(_folder) / (name + ".ppd");
     if (!writeText(copy, ppd)) return fail("cannot write " + copy.string());
-    std::string out;
-    if (run({"lpadmin", "-p", name, "-E", "-v", "file:/dev/null", "-P", copy.string()}, &out) != 0)
-        return fail("lpadmin refused the queue " + name + ": " + out);
-    return true;
+    return addPrinter(name, "file:/dev/null", copy.string());
 }
 
 bool CupsTestDaemon::addInstance(const std::string& name, const std::string& instance,
                                  const std::map<std::string, std::string>& options) {
     std::vector<std::string> args = {"lpoptions", "-p", name + "/" + instance};
-    for (const auto& [key, value] : options) {
-        args.push_back("-o");
-        args.push_back(key + "=" + value);
-    }
-    std::string out;
-    if (run(args, &out) != 0) return fail("lpoptions refused the instance " + name + "/" + instance + ": " + out);
-    return true;
+    for (const auto& [key, value] : options) args.insert(args.end(), {"-o", key + "=" + value});
+    const std::string why = refusal(*this, args, "the instance " + name + "/" + instance);
+    return why.empty() || fail(why);
 }
 
 bool CupsTestDaemon::setDefault(const std::string& name) {
-    std::string out;
-    if (run({"lpoptions", "-d", name}, &out) != 0) return fail("lpoptions refused the default " + name + ": " + out);
-    return true;
+    const std::string why = refusal(*this, {"lpoptions", "-d", name}, "the default " + name);
+    return why.empty() || fail(why);
 }
 
 // There is no -P here, so the queue has no PPD; the device string is used as given.
 bool CupsTestDaemon::addRawQueue(const std::string& name, const std::string& device) {
     if (!running()) return fail("cupsd is not running");
-    std::string out;
-    if (run({"lpadmin", "-p", name, "-E", "-v", device}, &out) != 0)
-        return fail("lpadmin refused the queue " + name + ": " + out);
-    return true;
+    const std::string why = refusal(*this, {"lpadmin", "-p", name, "-E", "-v", device}, "the queue " + name);
+    return why.empty() || fail(why);
 }
 
 // Each option becomes its own -o argument, in order, in the form lpadmin takes.
@@ -384,13 +383,9 @@
                                 const std::vector<std::string>& options) {
     if (!running()) return fail("cupsd is not running");
     std::vector<std::string> args = {"lpadmin", "-p", name, "-E", "-v", device, "-P", ppdPath};
-    for (const auto& option : options) {
-        args.push_back("-o");
-        args.push_back(option);
-    }
-    std::string out;
-    if (run(args, &out) != 0) return fail("lpadmin refused the queue " + name + ": " + out);
-    return true;
+    for (const auto& option : options) args.insert(args.end(), {"-o", option});
+    const std::string why = refusal(*this, args, "the queue " + name);
+    return why.empty() || fail(why);
 }
 
 namespace {
